The tests check the diagnostic for a failed library call with only one result code, P_WrongChar, and the text expected there is plain ASCII. A missing UTF-8 conversion of the library's German text would therefore go unnoticed, and so would a wrong code or a missing library line for any other result code. For every result code the library names, the tests should confirm that the diagnostic carries the mapped Bib-1 code, an English sentence followed by the library's line for that code, and additional information that is well-formed UTF-8. Existing checks must stay as strict as they are.

There are two levels to test here. Bib1ForResultCode is the bare table, and EveryNamedResultCodeHasARow walks the codes from 1 to 299, skips the ones the library does not name, and requires a specific diagnostic for the rest. LibraryDiag is what builds the answer for a failed call, code and text together. With ReturnError it is tested only for P_WrongChar, and the second check there uses IllFunc, which leads to the permanent system error instead of the table.

The weak point is the text. The expected string for P_WrongChar ends in "(CmdFind: 39, P_WrongChar, Parser-Fehler)", and every byte of it is ASCII. ASCII text is the same in Latin-1, in a DOS code page and in UTF-8, so this comparison passes whether or not LibraryDiag converts anything. The library's texts are German, so some of them probably contain umlauts, and those are the ones where a missing conversion would send a client broken bytes.

Writing out the full expected string for more codes is one way to go, since the P_WrongChar case already does it. I decide against it, because it would copy the library's wording into the test for a hundred or more codes, and I would have to guess texts I have not checked. What must hold for every code is narrower: the code agrees with Bib1ForResultCode, the library's line for that number is present, a sentence precedes it, and the bytes are well-formed UTF-8. The header for LibraryDiag promises the mapped code and the sentence with the library's line, so the first three checks rest on its stated contract.

Both walks need the same set of codes, so the filter that drops "Unbekannter" names and "RT_Reserved" moves into NamedCodes, which returns the codes in ascending order. EveryNamedResultCodeHasARow then loops over that vector. Its bounds and filter are unchanged, and the requirement of more than 100 named codes is now made on the size of the vector. That requirement also protects the new test: if the filter ever dropped everything, the new loop would pass without checking anything, but the older test would fail.

For the encoding I write a small IsUtf8 that keeps count of the continuation bytes still expected. A continuation byte when none is expected, any other byte while some are outstanding, the bytes 0xC0 and 0xC1, anything above 0xF4, and a text that ends in the middle of a sequence all make it return false. It does not reject every overlong form or surrogate, for example one starting with 0xE0. That is acceptable, because the mistake to catch is single-byte text passed through unconverted, not a hostile encoder.

Take the word "ungültig". In UTF-8 the umlaut is 0xC3 0xBC: the first byte sets the count to 1, the second brings it back to 0, and the result is true. In Latin-1 it is 0xFC, which is above 0xF4, so the result is false. In the DOS code page it is 0x81, a continuation byte with nothing before it, so the result is false again. I put these three cases at the start of the new test, because a checker that accepted everything would make the loop below it worthless.

For a code such as RT_ReadDoc, which is 19, the present tests ask the table for its diagnostic and never call LibraryDiag with it. In the new loop LibraryDiag(CmdFind, ReturnError, 19) has to return the same code as Bib1ForResultCode(19), and its text has to contain "(CmdFind: 19, " at a position other than 0. For P_WrongChar the exact comparison remains, so the full format is still pinned down once.

I search for the number and not for the symbolic name, because the number with its operation is enough to show that the line belongs to this code. The name goes into the failure messages, and a missing line also prints the whole additional information. I make no claim that some text really contains an umlaut, since that depends on the library's wording and still has to be checked. If every text were ASCII, the encoding check would simply hold. Apart from the include for std::vector, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "retrieval/retrieval.h"
@@ -27,17 +28,26 @@
     return name;
 }
 
-TEST(Diagnostics, EveryNamedResultCodeHasARow) {
-    int named = 0;
+// The result codes below 300 that the library has a name for, ascending.
+std::vector<uint16_t> NamedCodes() {
+    std::vector<uint16_t> codes;
     for (uint16_t code = 1; code < 300; ++code) {
         std::string name = CodeName(code);
         if (name.find("Unbekannter") != std::string::npos || name == "RT_Reserved") continue;
-        ++named;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(Diagnostics, EveryNamedResultCodeHasARow) {
+    const std::vector<uint16_t> codes = NamedCodes();
+    for (uint16_t code : codes) {
+        std::string name = CodeName(code);
         int bib1 = Bib1ForResultCode(code);
         EXPECT_NE(bib1, 0) << name;
         EXPECT_NE(bib1, YAZ_BIB1_UNSPECIFIED_ERROR) << name;
     }
-    EXPECT_GT(named, 100);
+    EXPECT_GT(codes.size(), 100u);
     EXPECT_EQ(Bib1ForResultCode(Okay), 0);
     EXPECT_EQ(Bib1ForResultCode(250), YAZ_BIB1_UNSPECIFIED_ERROR);
 }
@@ -61,6 +71,21 @@
     for (const auto &c : cases) EXPECT_EQ(Bib1ForResultCode(c.code), c.bib1) << c.code;
 }
 
+// Whether each lead byte of `text` is followed by just the continuation
+// bytes it announces; unconverted single-byte umlauts fail this.
+bool IsUtf8(const std::string &text) {
+    int open = 0;  // continuation bytes still to come
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) {
+            if (open-- == 0) return false;
+            continue;
+        }
+        if (open != 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
+        open = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return open == 0;
+}
+
 TEST(Diagnostics, LibraryTextIsTheAdditionalInformation) {
     Diag d = LibraryDiag(CmdFind, ReturnError, P_WrongChar);
     EXPECT_EQ(d.code, YAZ_BIB1_MALFORMED_QUERY);
@@ -69,5 +94,22 @@
     EXPECT_EQ(LibraryDiag(CmdFind, IllFunc, 0).code, YAZ_BIB1_PERMANENT_SYSTEM_ERROR);
 }
 
+TEST(Diagnostics, EveryNamedResultCodeBringsItsLibraryLineAsUtf8) {
+    // The check itself: an umlaut in UTF-8, in Latin-1, in the DOS code page.
+    EXPECT_TRUE(IsUtf8("ung\xC3\xBCltig"));
+    EXPECT_FALSE(IsUtf8("ung\xFCltig"));
+    EXPECT_FALSE(IsUtf8("ung\x81ltig"));
+    for (uint16_t code : NamedCodes()) {
+        std::string name = CodeName(code);
+        Diag d = LibraryDiag(CmdFind, ReturnError, code);
+        EXPECT_EQ(d.code, Bib1ForResultCode(code)) << name;
+        // The English sentence comes first, then the library's line.
+        size_t line = d.addinfo.find("(CmdFind: " + std::to_string(code) + ", ");
+        EXPECT_NE(line, std::string::npos) << name << ": " << d.addinfo;
+        EXPECT_NE(line, 0u) << name;
+        EXPECT_TRUE(IsUtf8(d.addinfo)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace rt::zserver
